The edge-resizing table in the dialog tests covers only dialogs whose resizing is on, because setResizeEnable(true) is called for every case. Nothing checks that a dialog with resizing off leaves its geometry and cursor alone, so a broken switch would go unnoticed. Please cover a dialog that never had resizing on, one switched off before the mouse events or during a drag, and one switched back on, including a press made while it was off. Also check that a dialog with resizing off stays unaffected while another dialog has it on.

The case loop calls dialog.setResizeEnable(true) unconditionally before it sets the geometry and shows the dialog. Every row therefore runs with edge resizing on, and a row has no way to ask for anything else. If setResizeEnable ignored its argument and always switched resizing on, the table would still pass. That is the weakness I want to remove.

The behaviour to expect is already settled. The declaration of setResizeEnable says that with the switch on the dialog watches the application's mouse events, and that with it off the watch does nothing. For a mouse test this means that hovering, pressing, dragging and releasing must leave both the geometry and the cursor as they are.

Two situations need different support in the table. A dialog that never had resizing on must not receive a setResizeEnable call at all, because otherwise the test would check the setter and not the initial state. A dialog that is switched during its life needs the call at a chosen point between mouse events. I cover the first with a switchedOn field in MouseCase, which defaults to true, and the second with a step that carries the new state of the switch.

I could write separate tests for the switch instead, but each would have to repeat the size limits, the child button, the wait for exposure and the final comparisons. The table already does this for every row, and a step in its list shows the order of events clearly. The existing rows keep their text, because switchedOn comes after maximised and no row gives a value beyond maximised.

For the step I reuse MouseStep with QEvent::None as its type and build it with SwitchResizing. QEvent::None is never a mouse event, so it cannot be confused with a move, a press or a release. The loop handles such a step itself and does not pass it to Send, which therefore still receives only real mouse steps.

The cursor needs some care. The loop sets c.before once before the steps, so an expected cursor equal to it means that no step set one. With a switch in the middle this would mix two questions: what earlier steps did, and what happens after the switch. It would also tie the test to whether setResizeEnable touches the cursor, which its declaration does not say. I therefore set c.before again after each switch, so that the final cursor speaks only for the later steps, and the comment on the field has to say so.

Take a dialog at (300, 200) that is 200 wide and 150 high. At present a row with a press at (498, 270) and a move to (560, 270) can only run with resizing on. The right edge then goes to 560, the width becomes 560 - 300 = 260, and the cursor is the horizontal sizing one. With the new step, the row that switches off during this drag continues with a move to (600, 270). The expected rectangle stays (300, 200, 260, 150) and the cursor stays the pointing hand, whereas a drag that continued would give a width of 300.

The opposite order matters too. If the press at (498, 270) arrives while resizing is off and the switch then goes on, the move to (560, 270) must count as hovering, because the watch did nothing with the press. The geometry stays unchanged and the cursor becomes the arrow, since 560 is well to the right of the dialog's last column at 499. An implementation that recorded presses while off would widen the dialog to 260 and fail on the geometry.

Switching back on has to restore the whole behaviour, so one row checks hovering and another checks a drag. The hover row visits the top-left corner while off and the top-right corner after the switch, and the two corners have different sizing cursors, so the result can come only from the second move. I also include a second setResizeEnable(true) on a dialog that already has resizing on. A drag of the bottom edge to 420 must still give a height of 220, from 420 - 200.

A release deserves its own attention in the rows that are off. With resizing on, a release after an edge press probably sets the arrow, so a release that got past the switch would replace the pointing hand. For this reason the drag rows with resizing off end with a release and still expect the hand. The press points lie at the bottom-right and top-right corners, where a working drag would change both width and height.

The table has one dialog per row, so it cannot show whether the switch belongs to the dialog or to the application. This is a real question, because the watch covers the mouse events of the whole application. The extra test shows two dialogs and switches on only one. A drag at the right edge of the other, from (168, 60) to (230, 60), must change neither geometry. A drag on the first must then widen it to 260 and leave the other dialog's geometry and cursor alone. I do not check the first dialog's cursor after the mouse events on the other, because the watch may set it.

The comment above the setup also has to change, because resizing is no longer switched on in every case. I leave out one sequence on purpose: switching off during a drag and on again before the button is released. The declaration does not say whether such a drag resumes, and a test should not decide that. Everything I do expect follows from the documented meaning of the switch and from the rule that a dragged edge goes to the mouse position.

@@ -80,6 +80,9 @@
   QEvent::Type type;
   QPoint global;
   bool onChild = false;  // the button at the dialog's top-left corner takes it
+  // Read only for a step of type QEvent::None, which is no mouse event but a call of
+  // setResizeEnable with this value.
+  bool resizeOn = true;
 };
 
 struct MouseCase {
@@ -90,13 +93,17 @@
   Qt::CursorShape cursor;
   // Shown with showMaximized instead of show.
   bool maximised = false;
-  // Set just before the steps, so an expected cursor equal to it means no step set a cursor.
+  // False: setResizeEnable is not called before the steps.
+  bool switchedOn = true;
+  // Set just before the steps and again after each switch of resizing, so an expected cursor equal
+  // to it means no step since then set a cursor.
   Qt::CursorShape before = Qt::PointingHandCursor;
 };
 
 MouseStep Move(int x, int y) { return {QEvent::MouseMove, QPoint(x, y)}; }
 MouseStep Press(int x, int y, bool onChild = false) { return {QEvent::MouseButtonPress, QPoint(x, y), onChild}; }
 MouseStep Release(int x, int y) { return {QEvent::MouseButtonRelease, QPoint(x, y)}; }
+MouseStep SwitchResizing(bool on) { return {QEvent::None, QPoint(), false, on}; }
 
 // Builds the event at the target's local position for the global point. Moves carry no button at
 // all, not even during a drag, so the dialog must track a drag from the press alone; presses and
@@ -162,11 +169,30 @@
       {"a press on a child at the corner is no drag", {Press(302, 202, true), Move(280, 180)}, {}, Qt::ArrowCursor},
       {"maximised: no cursors, presses at edges ignored", {Move(0, 0), Press(1, 1), Move(200, 200)}, {},
        Qt::PointingHandCursor, true},
+      // The switch: while it is off, no mouse event changes the geometry or the cursor.
+      {"never switched on: no sizing cursor", {Move(300, 200)}, {}, Qt::PointingHandCursor, false, false},
+      {"never switched on: no drag, and the release sets no arrow",
+       {Press(498, 348), Move(530, 390), Release(530, 390)}, {}, Qt::PointingHandCursor, false, false},
+      {"switched off: no sizing cursor", {SwitchResizing(false), Move(300, 200)}, {}, Qt::PointingHandCursor},
+      {"switched off: no drag, and the release sets no arrow",
+       {SwitchResizing(false), Press(497, 205), Move(520, 190), Release(520, 190)}, {}, Qt::PointingHandCursor},
+      {"switched off during a drag: the geometry stays where the drag had brought it",
+       {Press(498, 270), Move(560, 270), SwitchResizing(false), Move(600, 270)}, QRect(300, 200, 260, 150),
+       Qt::PointingHandCursor},
+      {"a press while off is no drag once on again: the move only hovers, outside the dialog",
+       {SwitchResizing(false), Press(498, 270), SwitchResizing(true), Move(560, 270)}, {}, Qt::ArrowCursor},
+      {"switched on again: hovering shows cursors",
+       {SwitchResizing(false), Move(300, 200), SwitchResizing(true), Move(497, 205)}, {}, Qt::SizeBDiagCursor},
+      {"switched on again: an edge press drags",
+       {SwitchResizing(false), SwitchResizing(true), Press(498, 270), Move(560, 270)}, QRect(300, 200, 260, 150),
+       Qt::SizeHorCursor},
+      {"switched on twice: as once", {SwitchResizing(true), Press(400, 350), Move(400, 420)},
+       QRect(300, 200, 200, 220), Qt::SizeVerCursor},
   };
   // clang-format on
   for (const MouseCase& c : cases) {
     // Every case starts from a new frameless dialog with the same size limits, a 40 x 30 button at
-    // its top-left corner and resizing switched on.
+    // its top-left corner and, unless the case says otherwise, resizing switched on.
     SCOPED_TRACE(c.name);
     QKWDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -174,7 +200,7 @@
     dialog.setMaximumSize(350, 500);
     auto* child = new QPushButton(&dialog);
     child->setGeometry(0, 0, 40, 30);
-    dialog.setResizeEnable(true);
+    if (c.switchedOn) dialog.setResizeEnable(true);
     dialog.setGeometry(g);
     if (c.maximised) dialog.showMaximized();
     else dialog.show();
@@ -189,12 +215,52 @@
       ASSERT_EQ(before, g);
     }
     dialog.setCursor(c.before);
-    for (const MouseStep& step : c.steps) Send(dialog, child, step);
+    for (const MouseStep& step : c.steps) {
+      if (step.type == QEvent::None) {
+        dialog.setResizeEnable(step.resizeOn);
+        // The expected cursor then tells only of the steps after the switch.
+        dialog.setCursor(c.before);
+      } else {
+        Send(dialog, child, step);
+      }
+    }
     // A null expected rectangle means the steps must leave the geometry exactly as it was before
     // them.
     EXPECT_EQ(dialog.geometry(), c.expected.isNull() ? before : c.expected);
     EXPECT_EQ(dialog.cursor().shape(), c.cursor);
   }
+}
+
+TEST(KWDialog, TheResizingSwitchOfOneDialogLeavesAnotherDialogAlone) {
+  TESTSUPPORT_IN_PROGRAM_COPY();
+  testsupport::CQtApplication app;
+  // The watch covers the whole application's mouse events, the switch only its own dialog.
+  const QRect g(300, 200, 200, 150);
+  const QRect other(20, 20, 150, 100);
+  QKWDialog on, off;
+  on.setResizeEnable(true);
+  on.setGeometry(g);
+  off.setGeometry(other);
+  for (QKWDialog* dialog : {&on, &off}) {
+    dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog->show();
+    ASSERT_TRUE(Exposed(dialog));
+  }
+  ASSERT_EQ(on.geometry(), g);
+  ASSERT_EQ(off.geometry(), other);
+  off.setCursor(Qt::PointingHandCursor);
+
+  // At the right edge of the dialog that is off (its last column is 169): neither dialog changes.
+  for (const MouseStep& step : {Press(168, 60), Move(230, 60), Release(230, 60)}) Send(off, nullptr, step);
+  EXPECT_EQ(off.geometry(), other);
+  EXPECT_EQ(off.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(on.geometry(), g);
+
+  // At the right edge of the dialog that is on: width 560 - 300 = 260, the other as it was.
+  for (const MouseStep& step : {Press(498, 270), Move(560, 270)}) Send(on, nullptr, step);
+  EXPECT_EQ(on.geometry(), QRect(300, 200, 260, 150));
+  EXPECT_EQ(off.geometry(), other);
+  EXPECT_EQ(off.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(KWDialog, ExecKeepsTheHostFrameFromInputDuringTheRunAndGivesItBackAfterEveryEnd) {
